GetMessage can go to sleep while it still has something to deliver. Before it hands out a WM_PAINT it erases the window's background, which runs the program's WM_ERASEBKGND code. If that code leaves the window with nothing to paint, for example by validating or destroying it, GetMessage gives up on painting for that round. It then sleeps, although the same code may have posted a message or called PostQuitMessage, or another window may still need its WM_PAINT. Such work should be delivered before the loop sleeps. The order in which messages are retrieved must stay as it is.

GetMessage is a loop that tries its sources in a fixed order: posted messages, the pending quit request, queued input, a host event, then a WM_PAINT. After those come the frame and the timers, and finally, as the comment at the top says, the loop sleeps on the host until input comes or the next timer is due. The sleep is only safe if nothing that was checked earlier in the round has changed since it was checked.

TakePaint breaks that assumption. It finds the first visible window with a non-empty update region that passes the filter, calls ErasePending for it, and then calls TakeUpdate. ErasePending sends the WM_ERASEBKGND the region waits for, so the program's window procedure runs in the middle of the retrieval, after the posted messages and the quit flag have already been checked.

In the normal case this does no harm. TakeUpdate succeeds, TakePaint returns true, and GetMessage returns the WM_PAINT. Whatever the erase handler posted is found on the next call. The trouble is the line that returns false when TakeUpdate fails, because GetMessage reads that false as "no window wants painting" and carries on towards the sleep.

That reading is wrong in two ways. First, the handler may have posted a message or called PostQuitMessage, and neither is looked at again in this round. Second, TakePaint stops at the failing window, so windows later in Windows().windows are never examined, even if their update regions are not empty.

Take a program whose only window handles WM_ERASEBKGND by destroying itself and calling PostQuitMessage(0), with no timer running. Today quitPosted is still false when GetMessage checks it, the erase sets it to true, TakeUpdate fails because the window is gone, and the loop sleeps without a deadline. The program hangs until some unrelated input arrives. With the new loop, the failed take makes GetMessage start over, quitPosted is found, and the call returns FALSE with a WM_QUIT whose wParam is 0.

A second example has windows A and B, both invalidated, with A first in the list. A's erase handler calls ValidateRect for its whole client area, so TakeUpdate probably reports that nothing is left. At present B's WM_PAINT is not delivered in that round, and B stays unpainted until something wakes the loop. With the change the second round skips A, whose region is empty, and returns B's WM_PAINT.

The obvious small fix is to continue with the next window inside TakePaint. That would help B, but it would not help the quit request or a posted message, which rank above WM_PAINT. It would also keep walking Windows().windows after a callback that may have destroyed windows, which invalidates the range-based loop. So an erase that produces no WM_PAINT has to be reported to GetMessage, which owns the order of the sources.

A bool cannot carry that, so TakePaint returns a PaintLook with three values: Nothing, Taken and Erased. Erased means that a background was erased but its window has nothing left to paint. GetMessage returns TRUE for Taken, starts over for Erased, and only falls through to the frame and the timers for Nothing. Starting over is what it already does after PollHostEvent, so the loop gains no new kind of control flow.

I considered starting over on every failed TakeUpdate, but that could spin. If TakeUpdate kept failing for a window whose region is not empty, the loop would never reach the sleep. Instead I read erasePending before calling ErasePending and report Erased only when an erase was actually waiting. I expect ErasePending to clear that flag when it sends the message, which is worth confirming in its definition; with that, the same failed erase cannot restart the loop twice.

When no erase was pending and TakeUpdate still fails, the right step is to try the next window. For that I collect the handles of the waiting windows first, in WindowsToPaint, and look each one up with Find before using it. This follows the rule in the window header that every look-up after a callback goes through the handle again. When no window waits the vector stays empty, so an idle round allocates nothing for it.

The checks at the top of the loop move into TakeQueued, because they are exactly what has to be examined again after an erase. It keeps the sequence of posted, quit, input, and it still calls NoteInputTaken for input only. It returns true for WM_QUIT as well, so GetMessage decides its result with a single comparison against WM_QUIT. That gives FALSE for a quit request, FALSE for a WM_QUIT that was itself posted, and TRUE for input, as today.

The filter needs some care. WindowsToPaint applies the same Matches test with WM_PAINT as before, so a call that asks only for another range of messages erases no background and never sees Erased. A posted message that the filter rejects stays queued after the restart, and the loop then proceeds normally. The quit request is still delivered regardless of the filter.

One pathological case remains possible: two windows whose erase handlers each validate themselves and invalidate the other with erase set. The loop would then restart for as long as they keep doing it. That work is real and comes from the program itself, and each round still serves posted messages and host events first, so I do not add a limit for it.

A test on the headless host should pin down three situations, each with an erase handler that leaves its window without an update region: the handler posts a message, the handler calls PostQuitMessage, and a second window is also invalidated. In each one GetMessage should return the expected message without the virtual clock moving, since that clock moves only in Wait. A fourth check should confirm that an ordinary erase followed by a WM_PAINT still comes back before a message the erase handler posted, because that order is not meant to change.

@@ -1,7 +1,10 @@
 // The message queue: posted messages, then host input, then WM_PAINT for invalidated windows,
 // then the screen is presented if a frame is due, then a WM_TIMER for a due timer; when nothing
-// is there the loop sleeps on the host until input comes or the next timer is due.
+// is there the loop sleeps on the host until input comes or the next timer is due. Erasing a
+// window's background for its WM_PAINT runs the program's code: when no WM_PAINT comes of it,
+// the loop looks at everything again before it sleeps.
 #include <algorithm>
+#include <vector>
 
 #include "core/layer.h"
 #include "host/host.h"
@@ -56,6 +59,13 @@
     }
 };
 
+// What a look for the next WM_PAINT came to.
+enum class PaintLook {
+    Nothing,  // no window has a WM_PAINT to give, and no background was erased
+    Taken,    // the message is a WM_PAINT
+    Erased,   // a background was erased, but its window has nothing left to paint
+};
+
 bool TakeFrom(std::deque<MSG>& queue, const Filter& filter, MSG& msg) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (it->hwnd != 0 && Find(it->hwnd) == nullptr) continue;
@@ -67,21 +77,50 @@
     return false;
 }
 
+// The first posted message that filter lets through, else the WM_QUIT that PostQuitMessage
+// asked for (whatever the filter), else the first input message that filter lets through.
+bool TakeQueued(const Filter& filter, MSG& msg) {
+    QueueState& q = Queue();
+    if (TakeFrom(q.posted, filter, msg)) return true;
+    if (q.quitPosted) {
+        q.quitPosted = false;
+        msg = MakeMsg(0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
+        return true;
+    }
+    if (!TakeFrom(q.input, filter, msg)) return false;
+    NoteInputTaken(msg);
+    return true;
+}
+
+// The windows that wait for a WM_PAINT that filter lets through. Handles, not records: the
+// erase before a WM_PAINT may destroy any window.
+std::vector<HWND> WindowsToPaint(const Filter& filter) {
+    std::vector<HWND> handles;
+    for (const auto& window : Windows().windows) {
+        if (window->update.empty() || window->isDesktop || !IsWindowVisible(window->handle)) continue;
+        if (filter.Matches(window->handle, WM_PAINT)) handles.push_back(window->handle);
+    }
+    return handles;
+}
+
 // The WM_PAINT of the next visible window whose update region is not empty, after the erase
 // the region waits for. The window counts as validated from here on, so a program that takes
 // WM_PAINT without painting is not sent it for ever; BeginPaint hands out the region that the
-// WM_PAINT was for.
-bool TakePaint(const Filter& filter, MSG& msg) {
-    for (auto& window : Windows().windows) {
-        if (window->update.empty() || window->isDesktop || !IsWindowVisible(window->handle)) continue;
-        if (!filter.Matches(window->handle, WM_PAINT)) continue;
-        HWND handle = window->handle;
+// WM_PAINT was for. When the erase leaves its window nothing to paint, the look ends there with
+// Erased: what the program did meanwhile may come before the WM_PAINT of the next window.
+PaintLook TakePaint(const Filter& filter, MSG& msg) {
+    for (HWND handle : WindowsToPaint(filter)) {
+        const Window* window = Find(handle);
+        if (window == nullptr) continue;
+        bool erases = window->erasePending;
         ErasePending(handle);
-        if (!TakeUpdate(handle)) return false;
-        msg = MakeMsg(handle, WM_PAINT, 0, 0);
-        return true;
+        if (TakeUpdate(handle)) {
+            msg = MakeMsg(handle, WM_PAINT, 0, 0);
+            return PaintLook::Taken;
+        }
+        if (erases) return PaintLook::Erased;
     }
-    return false;
+    return PaintLook::Nothing;
 }
 
 }  // namespace
@@ -105,22 +144,16 @@
 }
 
 BOOL GetMessage(LPMSG msg, HWND window, UINT first, UINT last) {
-    QueueState& q = Queue();
     if (msg == nullptr) return FALSE;
     Filter filter{window, first, last};
     for (;;) {
-        if (TakeFrom(q.posted, filter, *msg)) return msg->message != WM_QUIT;
-        if (q.quitPosted) {
-            q.quitPosted = false;
-            *msg = MakeMsg(0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
-            return FALSE;
-        }
-        if (TakeFrom(q.input, filter, *msg)) {
-            NoteInputTaken(*msg);
-            return TRUE;
-        }
+        if (TakeQueued(filter, *msg)) return msg->message != WM_QUIT;
         if (PollHostEvent()) continue;
-        if (TakePaint(filter, *msg)) return TRUE;
+        PaintLook look = TakePaint(filter, *msg);
+        if (look == PaintLook::Taken) return TRUE;
+        // The erase ran the program's code, which may have posted a message, asked to quit or
+        // invalidated a window: going on to sleep now could leave that waiting for ever.
+        if (look == PaintLook::Erased) continue;
         // A due frame goes out before the next due timer is taken: a tick slower than the timer
         // always finds the next one due, and would otherwise never let a frame out.
         zarvo::gdi::PresentIfDirty();
